The service promises one request and one value per call, but three tests in this file would pass if it broke that promise. The test over the table of expected requests looks no further than the first request and the first value. The test with a thousand requests stops counting at the thousandth value. The test of cold and hot streams misses a repeated hot value, and an extra empty list on the cold stream. These tests should fail when a request or value is repeated, and show which operation or request it belongs to.

The service's contract is that every operation sends one HTTP request and emits exactly one value on its stream, either the answer or a fallback. The likeliest way to break it is a fallback that follows a good value, or a request that is sent again. Three tests are in a position to notice this, and each of them stops looking too early or measures something that a repeat does not change.

In the table test, each row waits with `waitForRequests(1)`, compares `requests().at(0)`, and then pumps until `done` is true. `waitForRequests` is satisfied by at least one request, so a second one changes nothing. `markWhenDone` only stores `true`, so a second value stores `true` again. The next round then calls `clearRequests()`, which removes the evidence of a repeated request if it has arrived by then.

The same loop also has a lifetime problem. The observer holds a reference to `done`, which ends with the iteration, and the comment there relies on the first value being the last one. If a second value came during the next row, the observer would write through a dangling reference. The defect under test would then appear as undefined behaviour in the test instead of a clear failure.

I want the row to settle before it ends. `tarvo::testing::settle(*queue, *traffic)` is already used in the test of cold and hot streams to make sure that outstanding work has finished, so it is the right tool here as well. After it returns, I can require that `backend.requests().size()` is 1, and `done` is still alive for any value that comes late. The wait for the first value stays in front of it, because that separates a missing value from a repeated one.

For the repeated value itself, I considered replacing the flag with a counter. The flag is a `bool&` in the signature of `call`, so the lambda of every row in the table would have to change for that. It is simpler to let the observer in `markWhenDone` expect that the flag is still false before it sets it. The first value finds `false` and passes, while a second one finds `true` and fails, and no row has to change.

That expectation runs inside the observer, which does not know the name of the operation. The other checks in the loop append `op.operation`, but this one cannot. A `SCOPED_TRACE` at the top of the loop body solves it, because the observer runs while the same thread pumps the queue inside that scope. Any failure in the row then carries the operation's name.

The test with a thousand requests has a similar gap at its end. It pumps until `values == kRequests` and checks the count immediately, so the check can hardly fail after a successful wait. Suppose all requests have been answered and the observer for request 17 then gets `o17` a second time. Under the present lines the pump has stopped at 1000, the count is 1000, and every slot matches, so the test passes. With settling in between, the count becomes 1001 and the test fails.

The slots need to change too, because `answered[i]` is assigned and a later value replaces an earlier one. If request 17 got its value twice in the middle of the run, the count would reach 1000 while some other request was still waiting. The present test would then fail at that other index, whose slot is an empty string, and would point at the wrong request. If each slot holds a vector of all its values, slot 17 holds `o17` twice and fails at its own index. The other request gets its answer while the queue settles.

I also want the wait to end at `values >= kRequests`. If one task ever delivered two values, the count could step from 999 to 1001. An exact comparison would then keep pumping until the limit of 120 seconds, although the result is already known. The exact comparison with `kRequests` belongs in the check after settling, and it stays there.

In the test of cold and hot streams, the cold observer adds up `apps.size()`. One list with one app gives 1, which is what the test expects. The same list followed by an empty fallback gives 1 + 0, which is also 1, so the most plausible repeat is the one that the sum cannot see. If the sizes are recorded one entry per value, the correct case gives a vector holding 1, and the faulty case gives 1 and 0, which does not match. The first hot observer has the weakness of a flag again, so I record sizes there too and compare them after settling. The scripted hot answer holds one app, so the expected vector also holds just 1.

The late hot subscriber still has to see nothing, so a plain counter is enough there and that check stays as it is. The cold subscription also stays after the settling step, because the test is about a value that arrives before anybody observes it. No existing check is dropped: the comparison of method, path, query, headers and body is untouched, and so are the limit of six requests in flight and the search for `Error!` in the log.

All of these expectations follow from the contract, so they should hold for the service as it stands. The cost is one more settling step per row and one after the thousand requests, which should be short because the awaited values have already come by then. The comments need care, since the one on the table test says that it matters only that some value comes, and the one on `markWhenDone` lets the flag end once the value has come. Both would be wrong afterwards. The opening comment of the file tells readers when to pump, so it should also say that a test must settle before it can claim that no more will come.

@@ -2,9 +2,10 @@
  * Runs SivlanService against a mock HTTP backend in the same process and checks the requests it
  * sends, the values its streams give and the lines it logs. A call queues a task on a hand-pumped
  * main queue, the task sends the request, and the answer reaches the observer while the queue is
- * pumped again, so a test must pump before it can expect traffic or a value. The fixture owns the
- * queue, the traffic counter, the log capture and the backend, and services built by its helper
- * share them. One table of expected requests drives both the wire-format test and the thread
+ * pumped again, so a test must pump before it can expect traffic or a value, and let the queue and
+ * the traffic settle before it can say that no more will come. The fixture owns the queue, the
+ * traffic counter, the log capture and the backend, and services built by its helper share them.
+ * One table of expected requests drives both the wire-format test and the thread
  * check. The later tests script an answer first, make the call, then compare the value and the log
  * with what that answer should lead to.
  */
@@ -122,11 +123,15 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The observer keeps a reference to the flag, so the flag must live until the value has come or
-// the call has thrown before subscribing.
+// The observer keeps a reference to the flag, so the flag must live until no more values can come,
+// unless the call has thrown before subscribing. Each stream gives one value: one that finds the
+// flag set already is a repeat and fails the test.
 template <class T>
 void markWhenDone(Observable<T> stream, bool& done) {
-    stream.subscribe([&done](const T&) { done = true; });
+    stream.subscribe([&done](const T&) {
+        EXPECT_FALSE(done) << "the stream gave a second value";
+        done = true;
+    });
 }
 
 // One row of the table: how to make the call, and what the backend must then receive.
@@ -246,11 +251,14 @@
     };
 }
 
-// Goes through the table in two stages per row: before the queue is pumped nothing may have been
-// sent, and after one run the backend must hold the exact request. No answers are scripted, since
-// it matters only that some value comes.
+// Goes through the table in three stages per row: before the queue is pumped nothing may have been
+// sent, after one run the backend must hold the exact request, and once everything has settled
+// there must have been one request and one value. No answers are scripted, since it does not matter
+// which value comes.
 TEST_F(SivlanServiceTest, EveryOperationSendsItsExactRequestOnlyAfterTheQueueIsPumped) {
     for (const auto& op : everyOperation()) {
+        // The observer's own check on a second value does not know the row, so the trace names it.
+        SCOPED_TRACE(op.operation);
         // Empties the backend's record so that entry 0 below belongs to this row; the traffic
         // counter keeps growing, hence the difference taken on the next line.
         backend.clearRequests();
@@ -278,9 +286,12 @@
             if (h.first != "Host" && h.first != "Content-Length") sent.push_back(h);
         }
         EXPECT_EQ(sent, op.headers) << op.operation;
-        // Must come before the next round: the observer refers to done, which ends with this
-        // iteration.
         EXPECT_TRUE(queue->runUntil([&] { return done; })) << op.operation;
+        // A repeated request or value would come after the first one. Settling must come before
+        // the next round: the observer refers to done, which ends with this iteration, and the
+        // backend's record is emptied there.
+        EXPECT_TRUE(tarvo::testing::settle(*queue, *traffic)) << op.operation;
+        EXPECT_EQ(backend.requests().size(), 1u) << op.operation;
     }
 }
 
@@ -692,20 +703,25 @@
     // The backend lives in this process too, so both ends of a connection count against the 256.
     // The old limit returns when the test's scope ends.
     DescriptorLimit limit(256);
-    // Sized up front, one slot per request, so a value that went to the wrong observer shows as a
-    // mismatch at its index.
-    std::vector<std::string> answered(kRequests);
+    // Sized up front, one slot per request, and each slot keeps all the values its observer gets.
+    // A value that went to the wrong observer shows as a mismatch at its index, and so does a
+    // second value, which must not replace the first.
+    std::vector<std::vector<std::string>> answered(kRequests);
     int values = 0;
     for (int i = 0; i < kRequests; ++i) {
         service->getDefaultAppsList("o" + std::to_string(i))
             .subscribe([&, i](const ApplicationList& apps) {
                 ++values;
-                answered[i] = apps.size() == 1 ? apps.apps()[0].id : "<no list>";
+                answered[i].push_back(apps.size() == 1 ? apps.apps()[0].id : "<no list>");
             });
     }
-    EXPECT_TRUE(queue->runUntil([&] { return values == kRequests; }, 120s));
+    EXPECT_TRUE(queue->runUntil([&] { return values >= kRequests; }, 120s));
+    // The wait ends at the thousandth value, so one too many could only be counted after this.
+    EXPECT_TRUE(tarvo::testing::settle(*queue, *traffic));
     EXPECT_EQ(values, kRequests);
-    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answered[i], "o" + std::to_string(i));
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(answered[i], (std::vector<std::string>{"o" + std::to_string(i)}));
+    }
     // Requests being handled at one moment stand for connections in use: six at most, although a
     // thousand are waiting.
     EXPECT_LE(mostInFlight, 6);
@@ -734,20 +750,21 @@
            Answer::json(200, R"([{"id":"a2","name":"Two"}])"));
     auto cold = service->getDefaultAppsList("o1");
     auto hot = service->getAllApplicationsListByOrganizationId("o1");
-    bool hotEmitted = false;
-    hot.subscribe([&](const std::vector<App>&) { hotEmitted = true; });
-    ASSERT_TRUE(queue->runUntil([&] { return hotEmitted; }));
+    // Both vectors of sizes take one entry per emission, so {1} means one emission holding one
+    // app. An empty fallback after it would add a 0, which a sum of the sizes would not show.
+    std::vector<std::size_t> hotSizes;
+    hot.subscribe([&](const std::vector<App>& apps) { hotSizes.push_back(apps.size()); });
+    ASSERT_TRUE(queue->runUntil([&] { return !hotSizes.empty(); }));
     ASSERT_TRUE(tarvo::testing::settle(*queue, *traffic));  // the cold value has come too
-
-    int coldValues = 0;
-    int hotValues = 0;
-    // Adds the size of the list, so 1 means one emission holding one app; an empty fallback would
-    // leave it at 0.
-    cold.subscribe([&](const ApplicationList& apps) { coldValues += apps.size(); });
-    hot.subscribe([&](const std::vector<App>&) { ++hotValues; });
+    EXPECT_EQ(hotSizes, (std::vector<std::size_t>{1u}));
+
+    std::vector<std::size_t> coldSizes;
+    int lateHotValues = 0;
+    cold.subscribe([&](const ApplicationList& apps) { coldSizes.push_back(apps.size()); });
+    hot.subscribe([&](const std::vector<App>&) { ++lateHotValues; });
     queue->runUntilIdle();
-    EXPECT_EQ(coldValues, 1);
-    EXPECT_EQ(hotValues, 0);
+    EXPECT_EQ(coldSizes, (std::vector<std::size_t>{1u}));
+    EXPECT_EQ(lateHotValues, 0);
 }
 
 TEST_F(SivlanServiceTest, DisposingDoesNotCancelTheRequest) {
